The storage name tests only cut names through characters that take two bytes in UTF-8, and utf8_prefix has no direct check there. A cut that steps back a single byte would pass these tests and still split a three- or four-byte character, leaving a broken file name. The tests should cover cuts through two-, three- and four-byte characters, in shortened numbered names and in utf8_prefix itself. They should also show that shortened destinations can really be written, including when the number grows a digit. Existing checks stay, and the program does not change.

The comment at the head of the tests states the rule that matters here: lengths are counted in bytes, because NAME_MAX limits bytes, while cuts must fall between UTF-8 characters. These two units agree only for ASCII. The interesting inputs are therefore names whose characters take several bytes and whose length is close to 255.

The table for numbered_name has one such input today, the case cut_between_characters. It builds 125 "ñ" plus ".txt", which is 254 bytes, and expects 124 "ñ" plus "_1.txt", again 254 bytes. The suffix and number take 6 bytes, so 249 bytes remain for the stem, and byte 249 would be the first half of the last "ñ". The cut has to move back by exactly one byte.

That is the weakness. With two-byte characters a bad cut is never more than one byte away from a good one. An implementation that looks at the cut, sees a continuation byte and steps back once passes this case, and yet it is wrong for wider characters. UTF-8 characters take up to four bytes, so a correct cut may have to move back three.

A three-byte input shows the difference. Take 83 "€" plus ".txt" and the number 10. The stem is 249 bytes and "_10.txt" takes 7, so 248 bytes are left for it. That is 82 whole characters, or 246 bytes, plus two bytes of the next one. Stepping back once leaves 247 bytes and a split character; the right answer is 82 "€" plus "_10.txt", which is 253 bytes. No present case would notice the wrong result, and the new one does.

The four-byte input is the widest case. 62 characters make 248 bytes, and the number 100 turns the ending into "_100.txt", which is 8 bytes and leaves 247. One byte too many then costs a whole character of four bytes, and the expected name is 61 characters plus the ending, 252 bytes in total. Here the cut lands three bytes into a character, which is the furthest it can be from the boundary below it.

I also want the opposite check, that nothing is cut without need. The same 83 "€" with the number 1 give 249 + 6 = 255 bytes, exactly the limit, so the stem must survive whole. A comparison that is off by one would drop a character there, and the expected text catches it. The size check alone would not, because a name that is too short also satisfies EXPECT_LE.

The branch for an over-long suffix deserves a multi-byte input too. The header says that a suffix too long to keep any stem is treated as part of the stem. With "a.", 126 "ñ" and a final "b", the name has 255 bytes and its suffix 254. The whole name is then cut to at most 253 bytes for "_1", and byte 253 falls inside the last "ñ", so "a." and 125 "ñ" remain. I keep the suffix at 254 bytes on purpose: at 253 the stem would have exactly zero bytes, and the documented wording is less explicit about that edge than I would like for an exact expectation.

Writing these inputs in the present style would be painful. Each repeated character needs a lambda with a loop, called on the spot, and the one existing case already spends two of them. A small helper that repeats a text, together with one named constant per character width, makes each case a short expression whose arithmetic can be checked by eye. The existing case keeps its input and its expected name; only the way they are spelled changes. std::string(250, 'a') stays as it is, since the standard constructor already repeats a single byte well.

The numbered names probably rely on utf8_prefix for their cuts, and the header declares that function with a precise contract: the longest start of the text of at most the given number of bytes that ends between two characters. Testing it only through file names would tie each failure to suffix rules and NAME_MAX, so I test it directly as well. A text made of "a", "ñ", "€" and a four-byte character has 10 bytes and may end only after byte 0, 1, 3, 6 or 10. Asking for sizes 0 to 11 then has one known answer each: size 5 keeps 3 bytes, size 9 keeps 6, and size 11 keeps all 10.

A second direct test repeats one character three times for each of the three widths. It asks for exactly two characters, for one byte more, for one byte less than three characters, for the full text and for one byte less than a single character. The last request has to give an empty result, because the function must not return part of a character merely to return something. Deriving the sizes from the character itself keeps that one loop valid for all three widths.

The folder tests need attention for a different reason. The test for a name at the limit says in its comment that the returned path is one the file system accepts, but it only compares the path. Writing a file there and counting two names in the folder turns that claim into a check, since write_file throws when the stream fails. names_in already exists among the test support helpers, so nothing outside this file has to change.

The search also has an edge that a single call does not reach: the stem may have to shrink while the search is running. With 83 "€" plus ".txt" taken, the numbers 1 to 9 keep the whole stem at 255 bytes, and the number 10 forces the stem down to 82 characters. I let the test check and then occupy each answer in turn, so it shows both the unchanged stem and the moment it shrinks. At the end the folder must hold 11 names: the original, nine with one digit, and the shortened one.

Short names with non-ASCII text belong here as well, because they show that multi-byte characters are left alone where no cut is due. "niño.txt" should become "niño_1.txt" and then "niño_2.txt", and a suffix with "ñ" should stay behind the number. For plain_file_name, a folder in front of a name made of a three-byte and a four-byte character should simply fall away. The existing Unicode case covers a two-byte character only.

Two smaller things follow. The comment above the numbered table speaks of the last case as the one with the 254-byte suffix; with two such cases at the end it has to say so, and the cut is then to at most 253 bytes and no longer always to 253. I also have the parameterized test check that each original is itself within NAME_MAX, because with inputs computed from character counts a slip could produce a name that no file could carry. Each expectation follows from the contracts in the header, so the program needs no change for these tests.

@@ -3,15 +3,18 @@
  * component, an id becomes a payload path only in its canonical form, and a name already taken
  * gets a number. The tables hold inputs with their exact results, and the folder tests fill a
  * temporary folder step by step to push the search for a free name along. Lengths are counted in
- * bytes, since that is what NAME_MAX limits, while cuts must fall between UTF-8 characters.
+ * bytes, since that is what NAME_MAX limits, while cuts must fall between UTF-8 characters. Such a
+ * character takes one to four bytes, so the cuts are tried on characters of each width.
  */
 #include "storage/safe_names.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "storage/storage_test_support.h"
 
@@ -19,7 +22,20 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::names_in;
 using testing_support::write_file;
+
+// One character for each UTF-8 width above a single byte.
+constexpr const char* TWO_BYTES = "\xc3\xb1";           // ñ
+constexpr const char* THREE_BYTES = "\xe2\x82\xac";     // €
+constexpr const char* FOUR_BYTES = "\xf0\x9f\x8e\xb5";  // U+1F3B5, a musical note
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 struct NameCase {
     const char* name;
@@ -50,6 +66,8 @@
         NameCase{"empty", "", "archivo_exportado"},
         NameCase{"nul_dropped", std::string("a\0b.txt", 7), "ab.txt"},
         NameCase{"only_nul", std::string("\0", 1), "archivo_exportado"},
+        NameCase{"wide_characters_kept", std::string("notas/") + THREE_BYTES + FOUR_BYTES + ".txt",
+                 std::string(THREE_BYTES) + FOUR_BYTES + ".txt"},
         NameCase{"unicode_kept",
                  "Ba\xc3\xba"
                  "l.txt",
@@ -99,6 +117,10 @@
                       CollisionCase{"double_suffix", "copia.tar.gz", "copia.tar_1.gz",
                                     "copia.tar_2.gz"},
                       CollisionCase{"no_suffix", "notas", "notas_1", "notas_2"},
+                      CollisionCase{"unicode_stem", "ni\xc3\xb1o.txt", "ni\xc3\xb1o_1.txt",
+                                    "ni\xc3\xb1o_2.txt"},
+                      CollisionCase{"unicode_suffix", "notas.\xc3\xb1", "notas_1.\xc3\xb1",
+                                    "notas_2.\xc3\xb1"},
                       CollisionCase{"leading_dot_only", ".env", ".env_1", ".env_2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +131,31 @@
     // has to look at the link itself.
     std::filesystem::create_symlink(dir / "nowhere", dir / "a_1.txt");
     EXPECT_EQ(free_destination(dir.path(), "a.txt"), dir / "a_2.txt");
+}
+
+TEST(Utf8PrefixTest, EachSizeOfAMixedTextEndsAtABoundary) {
+    // Characters of one, two, three and four bytes: the text has 10 bytes and may end only after
+    // byte 0, 1, 3, 6 or 10.
+    const std::string text = std::string("a") + TWO_BYTES + THREE_BYTES + FOUR_BYTES;
+    // The index is the size asked for, the value is the number of bytes that must be kept.
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t size = 0; size < kept.size(); ++size) {
+        EXPECT_EQ(utf8_prefix(text, size), text.substr(0, kept[size])) << size;
+    }
+}
+
+TEST(Utf8PrefixTest, AWideCharacterIsKeptWholeOrNotAtAll) {
+    for (const char* character : {TWO_BYTES, THREE_BYTES, FOUR_BYTES}) {
+        const std::string one = character;
+        const std::string two = repeated(one, 2);
+        const std::string three = repeated(one, 3);
+        EXPECT_EQ(utf8_prefix(three, two.size()), two);
+        EXPECT_EQ(utf8_prefix(three, two.size() + 1), two);
+        EXPECT_EQ(utf8_prefix(three, three.size() - 1), two);
+        EXPECT_EQ(utf8_prefix(three, three.size()), three);
+        // Not even the first character fits, so nothing is left of the text.
+        EXPECT_TRUE(utf8_prefix(three, one.size() - 1).empty()) << one;
+    }
 }
 
 struct NumberedCase {
@@ -123,13 +170,15 @@
 TEST_P(NumberedName, FitsTheNameLimitWithoutCuttingACharacter) {
     const NumberedCase& c = GetParam();
     const std::string numbered = numbered_name(c.original, c.n);
+    // An original beyond the limit could not be the name of a file, so the case would be wrong.
+    EXPECT_LE(c.original.size(), std::size_t{NAME_MAX});
     EXPECT_EQ(numbered, c.expected);
     EXPECT_LE(numbered.size(), std::size_t{NAME_MAX});
 }
 
 // 250 letters and ".txt" make 254 bytes; "_1" would make 256, so one letter goes and the result is
-// 249 + 6 = 255. In the last case the suffix alone has 254 bytes and leaves no room for a number
-// before it, so the whole name is cut to 253 bytes and "_1" goes at the end.
+// 249 + 6 = 255. In the last two cases the suffix alone has 254 bytes and leaves no room for a
+// number before it, so the whole name is cut to at most 253 bytes and "_1" goes at the end.
 INSTANTIATE_TEST_SUITE_P(
     Names, NumberedName,
     ::testing::Values(NumberedCase{"short_name_untouched", "informe.pdf", 12, "informe_12.pdf"},
@@ -137,24 +186,26 @@
                                    std::string(249, 'a') + "_1.txt"},
                       NumberedCase{"full_length_without_suffix", std::string(255, 'b'), 10,
                                    std::string(252, 'b') + "_10"},
-                      // "ñ" is two bytes in UTF-8: 125 of them and ".txt" make 254 bytes.
-                      NumberedCase{"cut_between_characters",
-                                   [] {
-                                       std::string name;
-                                       for (int i = 0; i < 125; ++i)
-                                           name += "\xc3\xb1";
-                                       return name + ".txt";
-                                   }(),
-                                   1,
-                                   [] {
-                                       // One byte too many costs a whole "ñ": 124 of them and
-                                       // "_1.txt" make 254 bytes, one below the limit, because
-                                       // cutting a single byte would split a character.
-                                       std::string name;
-                                       for (int i = 0; i < 124; ++i)
-                                           name += "\xc3\xb1";
-                                       return name + "_1.txt";
-                                   }()},
+                      // "ñ" is two bytes in UTF-8: 125 of them and ".txt" make 254 bytes. One byte
+                      // too many costs a whole "ñ": 124 of them and "_1.txt" make 254 bytes, one
+                      // below the limit, because cutting a single byte would split a character.
+                      NumberedCase{"cut_between_characters", repeated(TWO_BYTES, 125) + ".txt", 1,
+                                   repeated(TWO_BYTES, 124) + "_1.txt"},
+                      // 83 "€" of three bytes make 249: "_1.txt" still fits, with 255 bytes in
+                      // all, while "_10.txt" leaves 248 bytes, which hold only 82 of them.
+                      NumberedCase{"three_byte_characters_just_fit",
+                                   repeated(THREE_BYTES, 83) + ".txt", 1,
+                                   repeated(THREE_BYTES, 83) + "_1.txt"},
+                      NumberedCase{"three_byte_character_cut", repeated(THREE_BYTES, 83) + ".txt",
+                                   10, repeated(THREE_BYTES, 82) + "_10.txt"},
+                      // 62 characters of four bytes make 248 and "_100.txt" leaves 247, so the cut
+                      // has to go back three bytes to the start of the last character.
+                      NumberedCase{"four_byte_character_cut", repeated(FOUR_BYTES, 62) + ".txt",
+                                   100, repeated(FOUR_BYTES, 61) + "_100.txt"},
+                      // Byte 253 is the first half of the last "ñ", so 252 bytes stay.
+                      NumberedCase{"long_suffix_cut_between_characters",
+                                   "a." + repeated(TWO_BYTES, 126) + "b", 1,
+                                   "a." + repeated(TWO_BYTES, 125) + "_1"},
                       NumberedCase{"suffix_too_long_to_keep", "a." + std::string(253, 'c'), 1,
                                    ("a." + std::string(253, 'c')).substr(0, 253) + "_1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,8 +215,29 @@
     const std::string name = std::string(250, 'a') + ".txt";
     write_file(dir / name, "x");
     // The search checks the shortened name, so the path it returns is one that the file system
-    // accepts.
-    EXPECT_EQ(free_destination(dir.path(), name), dir / (std::string(249, 'a') + "_1.txt"));
+    // accepts. Writing to it shows that.
+    const std::filesystem::path found = free_destination(dir.path(), name);
+    EXPECT_EQ(found, dir / (std::string(249, 'a') + "_1.txt"));
+    write_file(found, "x");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
+TEST(FreeDestinationTest, ALongerNumberCostsAnotherCharacter) {
+    TempDir dir;
+    const std::string stem = repeated(THREE_BYTES, 83);
+    const std::string name = stem + ".txt";
+    write_file(dir / name, "x");
+    // With one digit the names have 249 + 6 = 255 bytes and keep the whole stem.
+    for (int n = 1; n <= 9; ++n) {
+        const std::filesystem::path numbered = dir / (stem + "_" + std::to_string(n) + ".txt");
+        EXPECT_EQ(free_destination(dir.path(), name), numbered);
+        write_file(numbered, "x");
+    }
+    // The second digit takes one byte more, and that costs a whole character.
+    const std::filesystem::path found = free_destination(dir.path(), name);
+    EXPECT_EQ(found, dir / (repeated(THREE_BYTES, 82) + "_10.txt"));
+    write_file(found, "x");
+    EXPECT_EQ(names_in(dir.path()).size(), 11u);
 }
 
 TEST(FreeDestinationTest, GivesUpAfterTheLastNumberInsteadOfSearchingForEver) {
